Several settings tests do not check what they claim. The oversized-file case would still see no entries if the refused file were parsed, and it does not check that its problem belongs to the whole file. The unreadable case uses just a directory. The lookup test dereferences a result that may be empty, and a failed write to the test folder goes unnoticed. Make these checks able to fail cleanly. Also cover a file without read permission, a file of exactly the allowed size, and the section and broken-header information in problems, which tools need to place a bad line.

The weakest check is the one for an oversized file. The test writes `kMaxFileSize + 1` characters of `#`, expects one problem and then expects `f.entries` to be empty. A text made of `#` is one long comment, so it yields no entries whether or not anybody parses it. The second expectation therefore cannot fail for the reason it was written.

`kMaxFileSize` is 1024 * 1024, so the present text is 1048577 bytes of comment. Suppose `Read` reported the problem but still handed the text to `Parse`. Under the present lines the result is one problem and zero entries, and the test passes. If the text instead starts with a `[door]` header and `telnet = off`, with `#` filling the rest of the 1048577 bytes, the same faulty `Read` gives one problem and one entry, and `EXPECT_TRUE(f.entries.empty())` fails as it should.

That text belongs in a small fixture helper, `EntryPaddedTo`, because I want it at two sizes. The header says that anything larger than `kMaxFileSize` is refused, so a file of exactly that size has to be read. A comparison written with `>=` instead of `>` would pass the present test, since the only size it tries is one byte over. At exactly 1048576 bytes the new case expects no problems and one entry with the value `off`, which pins the limit from the other side.

The oversized case also leaves out the line number of its problem, while the directory case above it checks for line 0. The header documents line 0 for a file that is too large as well as for one that is not a regular file. I make the two cases symmetrical: both check one problem, line 0 and no entries.

The test's name speaks of unreadable files, yet the case it holds is a directory called `newsdawn.ini`. That is the documented "not a regular file" condition, which is probably caught by a different branch from a regular file that fails to open. I add a separate test that writes a valid file, takes away all its permissions and expects a single problem at line 0. Root can read such a file anyway, so the test asks `access` first and skips with a message when the permissions have no effect. A plain early return would hide that as a pass. Removing the folder afterwards still works, because deleting a file depends on the permissions of its directory and not on those of the file.

The lookup test has a different fault. `Find(dir_)->filename()` dereferences an optional without checking it, and so does `f.path->filename()`. If matching without regard to case broke and `Find` returned nothing, the first of these would be undefined behaviour, likely a crash that takes the remaining tests with it. I store the result in `found` and put `ASSERT_TRUE` in front of each dereference, so an empty result ends this one test with an ordinary failure. The expected file names stay as they are.

The `Write` helper streams into a temporary `std::ofstream` and discards its state. With a full disk or an unwritable folder, the tests would go on with a missing or shortened file and blame `Read` or `Find` for it. I give the stream a name, close it so that buffered data is flushed, and expect `good()` with the path in the message. `EXPECT_TRUE` is enough here, because a fatal assertion inside a helper returns from the helper alone and would not stop the calling test.

The parse tests check the line numbers of problems but not two of the other three facts that `Problem` carries, `header` and `section`. According to the header, `header` marks a broken section header, which may have been meant for any program's section, and `section` names the section in which the line stands. A tool that has to decide whether a bad line concerns it probably relies on both. For the existing input I expect `header` to be true for `[door` and `[ ]x`, and false for the line without an equals sign and the line without a key.

For `section` I prefer a new input to more expectations on the old one. There the first bad line is itself a broken header, and I do not want to pin which section applies after it, since the documentation does not settle that. In the new text a stray line comes first, then a bad line under `[Door]` and another under `[Feeds]`. The expected sections are the empty string, `door` and `feeds`, which also covers the lower-casing, and none of the three problems is a header.

I leave the wording of problem messages alone, because the header promises no particular text and tying tests to it would make harmless rewording expensive. Every new expectation follows from documented behaviour, so the tests should pass with the program as it stands. The existing expectations all stay, apart from the padding text, which becomes stricter.

@@ -41,9 +41,23 @@
   EXPECT_EQ(f.problems[1].line, 2);
   EXPECT_EQ(f.problems[2].line, 3);
   EXPECT_EQ(f.problems[3].line, 4);
+  EXPECT_TRUE(f.problems[0].header);   // "[door"
+  EXPECT_FALSE(f.problems[1].header);  // "no equals here"
+  EXPECT_FALSE(f.problems[2].header);  // "= value"
+  EXPECT_TRUE(f.problems[3].header);   // "[ ]x"
   ASSERT_EQ(f.entries.size(), 1u);
   EXPECT_EQ(f.entries[0].section, "ok");
   EXPECT_EQ(f.entries[0].value, "");
+}
+
+TEST(SettingsParse, ProblemsNameTheSectionTheyStandIn) {
+  const File f = Parse("stray\n[Door]\nno equals here\n[Feeds]\n= value\n");
+  EXPECT_TRUE(f.entries.empty());
+  ASSERT_EQ(f.problems.size(), 3u);
+  EXPECT_EQ(f.problems[0].section, "");  // before the first header
+  EXPECT_EQ(f.problems[1].section, "door");
+  EXPECT_EQ(f.problems[2].section, "feeds");
+  for (const Problem& problem : f.problems) EXPECT_FALSE(problem.header) << problem.line;
 }
 
 TEST(SettingsSwitch, Spellings) {
@@ -60,7 +74,18 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+  // One valid entry, then a comment that fills the text up to the given size.
+  static std::string EntryPaddedTo(std::size_t size) {
+    std::string text = "[door]\ntelnet = off\n";
+    text.resize(size, '#');
+    return text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -70,9 +95,12 @@
   EXPECT_TRUE(Read(dir_).problems.empty());
   Write("NEWSDAWN.INI", "[door]\ntelnet = off\n");
   Write("NewsDawn.Ini", "[door]\ntelnet = on\n");
-  EXPECT_EQ(Find(dir_)->filename(), "NEWSDAWN.INI");  // byte order: upper case sorts first
+  const auto found = Find(dir_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename(), "NEWSDAWN.INI");  // byte order: upper case sorts first
   Write("newsdawn.ini", "[door]\ncharset = utf-8\n");
   const File f = Read(dir_);
+  ASSERT_TRUE(f.path);
   EXPECT_EQ(f.path->filename(), "newsdawn.ini");
   ASSERT_EQ(f.entries.size(), 1u);
   EXPECT_EQ(f.entries[0].key, "charset");
@@ -83,10 +111,31 @@
   File f = Read(dir_);
   ASSERT_EQ(f.problems.size(), 1u);
   EXPECT_EQ(f.problems[0].line, 0);
+  EXPECT_TRUE(f.entries.empty());
   std::filesystem::remove(dir_ / "newsdawn.ini");
-  Write("newsdawn.ini", std::string(kMaxFileSize + 1, '#'));
+  Write("newsdawn.ini", EntryPaddedTo(kMaxFileSize + 1));
   f = Read(dir_);
   ASSERT_EQ(f.problems.size(), 1u);
+  EXPECT_EQ(f.problems[0].line, 0);
+  EXPECT_TRUE(f.entries.empty());  // the entry at the start is not picked up
+}
+
+TEST_F(SettingsFolder, FileOfExactlyTheLargestSizeIsRead) {
+  Write("newsdawn.ini", EntryPaddedTo(kMaxFileSize));
+  const File f = Read(dir_);
+  EXPECT_TRUE(f.problems.empty());
+  ASSERT_EQ(f.entries.size(), 1u);
+  EXPECT_EQ(f.entries[0].value, "off");
+}
+
+TEST_F(SettingsFolder, FileWithoutReadPermissionIsOneProblem) {
+  Write("newsdawn.ini", "[door]\ntelnet = off\n");
+  const std::filesystem::path file = dir_ / "newsdawn.ini";
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const File f = Read(dir_);
+  ASSERT_EQ(f.problems.size(), 1u);
+  EXPECT_EQ(f.problems[0].line, 0);
   EXPECT_TRUE(f.entries.empty());
 }
 
